In the exam scheme window a question count can only be changed with the mouse, by double-clicking its cell. The grid should also work from the keyboard. Return, Enter or F2 should open the input box for the current cell. Plus and minus should raise or lower its count by one and save it at once. Cells that cannot be changed should be refused with the same messages as on a double-click, and a held-down key should count as one press. When the window opens, the keyboard should be in the grid, with the first count selected if there are any categories.

The only way into an edit is the mouse. The constructor connects `cellDoubleClicked` to `editCell` and installs the window as event filter on the grid's viewport, so that a double-click below the rows is also refused. No connection or filter there deals with keys. `makeCell` leaves `ItemIsEditable` off, so Qt's own in-place editing is not a way in either.

This matters for the work the grid is for. Someone balancing a scheme typically takes one question from one category and gives it to another. Today that means two double-clicks, two input boxes and two typed numbers. The arrow keys can already move the current cell of a `QTableWidget`, but once the right cell is reached there is nothing to press.

Two groups of keys cover this. Return, Enter and F2 are the usual keys for editing a cell, so they lead to `editCell` with the current row and column, and from there everything runs as it does after a double-click. Plus and minus change the count by one without a box, which suits the balancing case.

I considered turning on `ItemIsEditable` and using Qt's edit triggers. That would put the typed text into the item before the store had accepted it, and the window writes through `writeCount` first and then lets `applyEdit` update the grid or report the outcome. Keeping the items read-only and translating keys into the existing path preserves that order. Connecting the view's `activated` signal is another option, but it depends on platform activation rules, can fire for mouse clicks as well, and does nothing for plus and minus.

The keys therefore go through `eventFilter`, which the window already overrides. A scroll area's viewport hands keyboard focus to the view itself, so key presses arrive at `m_grid` and not at `m_grid->viewport()`. The filter has to be installed on the grid too, and the new branch compares `watched` with `m_grid`. The double-click branch stays as it is, and keys that mean nothing here still fall through to `QDialog::eventFilter`, so arrows, Tab and Escape keep their behaviour.

Which key means what is decided in a small `keyAction` function that returns a `KeyAction`. Modifiers need some care. The keypad sets `KeypadModifier`, and plus on many main keyboards needs Shift, so neither may disqualify a key. Ctrl, Alt and Meta do, because a combination with one of them is a different command.

Plus and minus need the same two checks that `editCell` makes: `isEditableCell` against the grid's current size, and then whether the optional in `m_rows` holds a count. Copying both into the filter would leave two versions to keep in step. I move them into `editRefusal`, which returns the message to show or `std::nullopt`. The order stays the same, so `m_rows` is still indexed only after the position has passed. It takes the grid and the rows as parameters because a free function fits the file's unnamed namespace and leaves the class declaration alone.

Take a cell that holds 12. Today pressing plus on it changes nothing, and the count stays 12. With the new branch, `count` becomes 13, `writeCount` gets the row, `column - 1` and 13, and its result goes to `applyEdit`. If the store accepts the value, the cell shows 13. Pressing Return on the same cell opens the input box instead, with the same title and prompt that a double-click gives.

Now take a cell that holds 0 and press minus. The new value is -1, and I deliberately do not clamp it. `writeCount` accepts 0 to 32767 and answers anything else with `CountOutOfRange` without opening a table, so the user gets the same out-of-range report as after typing -1. The same holds for plus on 32767, since the sum is an `int` and becomes 32768 without wrapping. A silent stop at the limit would leave the user wondering whether the key had worked.

Holding a key down is the awkward case. Return also confirms the input box, so if it is held a moment too long, the repeated presses would land in the grid and open the box again. For plus and minus, each repeat would be another write to the store. The filter therefore swallows presses where `isAutoRepeat()` is true for these keys, and one physical press makes at most one edit. Larger changes are what the input box is for.

Focus needs attention as well. The constructor lines that wire up the grid do not give it focus, and a dialog without a default button may well keep the focus itself until Tab is pressed. Calling `m_grid->setFocus()` in the constructor makes the grid the dialog's focus widget, and Qt applies that when the window is shown and activated.

The keyboard also needs a sensible starting point. `fillGrid` now ends by making cell (1, 1) current, which is the first category's first count, and the default selection command highlights it. With no categories there is only the heading row, so that step is skipped. Return on a heading, or with no current cell at all, gives the not-editable message. In the latter case `currentRow()` and `currentColumn()` return -1, which equals `kNoCell`.

Two comments stop being true and have to follow. The one above `makeCell` says a count changes only through the input box, and the file's opening comment describes a double-click as the way to an edit. The hint under the grid still speaks only of double-clicking. That remains correct, and since its wording is shared from another file, I leave it alone.

Tests should send key presses to the grid after `start()`. Return, keypad Enter and F2 on a count should each ask once, and cancelling should write nothing. Plus on 12 should store and show 13, and minus on 0 should report the range and leave 0. Plus on the heading row, on a category name and on a cell without a record should each show the matching refusal. An auto-repeated Return should not ask again, and Ctrl with plus should change nothing. The existing calls to `editCell`, including the ones made before the grid is filled, must give the same messages as now.

@@ -3,9 +3,10 @@
  * hint, fits them to the primary screen and writes the heading row. start() then reads the scheme
  * through readScheme and appends one grid row per SchemeRow, keeping those rows in m_rows. Grid
  * row r shows m_rows[r - 1] and grid column c shows counts[c - 1], with column 0 holding the
- * category name; every edit relies on that mapping. A double-click reaches editCell, which asks
- * for an integer, writes it with writeCount, and lets applyEdit update the grid or report the
- * outcome.
+ * category name; every edit relies on that mapping. A double-click, or Return, Enter or F2 on the
+ * current cell, reaches editCell, which asks for an integer, writes it with writeCount, and lets
+ * applyEdit update the grid or report the outcome. Plus and minus change the current cell's count
+ * by one through the same writeCount and applyEdit, without asking; eventFilter handles the keys.
  */
 #include "config/windows/scheme_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,8 +49,43 @@
 constexpr int kCategoryColumnWidth = 468;
 const QColor kHeadingBackground{0xdd, 0xe6, 0xf0};
 
+// What a key pressed in the grid asks for.
+enum class KeyAction { None, AskCount, RaiseCount, LowerCount };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // Shift and the keypad modifier are allowed: plus often needs the one, and the keypad's keys
+    // carry the other.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return KeyAction::AskCount;
+        case Qt::Key_Plus:
+            return KeyAction::RaiseCount;
+        case Qt::Key_Minus:
+            return KeyAction::LowerCount;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The message that refuses an edit of grid cell (row, column), or nullopt when the cell holds a
+// count. Only after nullopt may row - 1 and column - 1 be used as indexes into rows.
+std::optional<std::string_view> editRefusal(const QTableWidget& grid,
+                                            const std::vector<SchemeRow>& rows, int row,
+                                            int column) {
+    if (!isEditableCell(row, column, grid.rowCount(), grid.columnCount()))
+        return text::kNotEditable;
+    // With no record behind the cell there is nothing a new count could go to.
+    if (!rows[row - 1].counts[column - 1])
+        return text::kNoSchemeRecord;
+    return std::nullopt;
+}
+
 // Cells can be selected but not edited in place. Without ItemIsEditable, a count changes only
-// through editCell's input box.
+// through editCell's input box or the plus and minus keys of eventFilter.
 QTableWidgetItem* makeCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -65,6 +102,10 @@
     // The view reports double-clicks on cells only; one on the empty area
     // below the rows must be refused as well, not ignored.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport. The grid takes the focus so that
+    // they reach it as soon as the dialog opens.
+    m_grid->installEventFilter(this);
+    m_grid->setFocus();
 
     // Covers the primary screen from its top-left corner, one pixel short in each dimension.
     // Without a primary screen the dialog keeps kFormSize.
@@ -188,6 +229,9 @@
     m_rows = std::move(grid.rows);
     for (const SchemeRow& row : m_rows)
         appendRow(row);
+    // The keyboard starts on the first count rather than on the headings.
+    if (!m_rows.empty())
+        m_grid->setCurrentCell(1, 1);
     return true;
 }
 
@@ -218,19 +262,40 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (action != KeyAction::None) {
+            // One press makes one edit. Otherwise a Return held while it confirms the input box
+            // would open the box again.
+            if (key->isAutoRepeat())
+                return true;
+            // Without a current cell both are -1, which is kNoCell.
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (action == KeyAction::AskCount) {
+                editCell(row, column);
+                return true;
+            }
+            if (const auto refusal = editRefusal(*m_grid, m_rows, row, column)) {
+                showMessage(*refusal);
+                return true;
+            }
+            // A step past either end of the range is left to writeCount, which refuses it as it
+            // refuses a typed count.
+            const SchemeRow& target = m_rows[row - 1];
+            const int step = action == KeyAction::RaiseCount ? 1 : -1;
+            const int count = *target.counts[column - 1] + step;
+            applyEdit(row, column, count, writeCount(m_store, target, column - 1, count));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SchemeWindow::editCell(int row, int column) {
-    // isEditableCell judges against the grid's current row and column counts. Only after it passes
-    // are row - 1 and column - 1 used as indexes into m_rows.
-    if (!isEditableCell(row, column, m_grid->rowCount(), m_grid->columnCount())) {
-        showMessage(text::kNotEditable);
-        return;
-    }
-    // With no record behind the cell there is nothing a new count could go to.
-    if (!m_rows[row - 1].counts[column - 1]) {
-        showMessage(text::kNoSchemeRecord);
+    if (const auto refusal = editRefusal(*m_grid, m_rows, row, column)) {
+        showMessage(*refusal);
         return;
     }
     const std::optional<int> typed =
